A computer player's defender keeps chasing the unit it was assigned even when that unit no longer counts as an intruder. This happens when the unit now belongs to a player who is not an enemy, or when it stands outside the defending player's home region. Such a defender should be released like one whose intruder has died, so that it is available again and does not follow a friendly or unreachable unit.

Two places decide who counts as an intruder, and they disagree. When `hunt` lists targets, it requires a unit to be visible, alive, an enemy according to `ai_enemies`, in the given region and near the player's own land. The loop over running hunts in `intruder_turn` repeats only part of that test. It frees a defender if its unit is missing, hidden, dead or away from the player's land, but it checks neither the unit's owner nor its region. A pair that was valid when it was made can therefore outlive the reason for it.

Both gaps can plausibly occur in play. `World` keeps a list of `enslavements`, so a unit probably can change its `player` while keeping its id. Regions are renumbered as cells become blocked or free, and a unit can be carried by ferry, so it can end up in another region while still close to the border. In either case the defender gets a fresh `order` to the unit's cell each time the turn runs, and the pair stays occupied.

Take the pair (7, 20), where unit 20 is visible, alive and near the land of player 1, but now belongs to player 1. None of the present conditions is true, so defender 7 is sent to the cell of its own comrade. With the owner checked, `ai_enemies(1, 1)` should be false, so the pair becomes (7, 0) and `free` goes up by one. The region case works the same way. If the home region is 3 and an enemy unit 20 stands in region 5 near the border, defender 7 is ordered towards it today, whereas with the region compared it is released.

I could add the two missing checks to the condition in `intruder_turn`, but the rule would then still be written out twice and could drift apart again. I prefer one file-local predicate that both places call, with the checks in the order `hunt` already uses, so the list `hunt` returns stays the same. The unit kind stays outside the predicate, because `hunt` takes it as a parameter for the kind it is currently looking for, while a running hunt has no such parameter and does not compare kinds today. The null check also stays in the loop, since the predicate takes a reference. The region to compare with is that of `ai_centre(p)`. It does not depend on the pair, so I compute it once before the loop.

A released defender takes the existing path for a lost intruder: its entry is set to 0 and counted in `free`. No new state is needed, and what happens to free defenders afterwards does not change. Because `hunt` applies the same predicate, it cannot hand the same unit straight back in that turn. Tests should pin down a unit that changes to the defender's own player and an enemy that moves to another region while still near the land, each ending with the defender no longer paired with it. A third case should confirm that an enemy still in the home region and near the land keeps its defender and gets a renewed order.

@@ -313,18 +313,28 @@
     }
 }
 
+namespace {
+
+// Whether the player's defenders may hunt the unit: a visible living enemy in the region, on or near the
+// player's land. Starting a hunt and keeping one up both ask this, so that a defender never follows a
+// unit that `hunt` would no longer list for its place or its owner. The kind is left to the caller.
+bool may_be_hunted(const World& w, std::uint8_t p, const Vesker& v, std::uint32_t region) {
+    return v.visible && !w.is_dead(v.id) && w.ai_enemies(p, v.player) && w.region_of(v.pos) == region &&
+           w.near_own_land(p, v.pos);
+}
+
+}  // namespace
+
 // Lists the visible living enemies of one kind in the region that are near the player's land, as
 // copies of id and position, in record order.
 std::vector<std::pair<std::uint32_t, grid::Pos>> World::hunt(std::uint8_t p, std::uint8_t kind,
                                                              std::uint32_t region) const {
     std::vector<std::pair<std::uint32_t, grid::Pos>> out;
-    // Kind, place and visibility never lag in a napping record: the pass reads the records as they stand
-    // and brings none up to date. Ids are unique, so the vesker at `i` is the one its id names.
+    // Kind, owner, place and visibility never lag in a napping record: the pass reads the records as they
+    // stand and brings none up to date. Ids are unique, so the vesker at `i` is the one its id names.
     for (std::size_t i = 0; i < veskers.size(); ++i) {
         const Vesker& v = veskers.raw(i);
-        if (v.kind == kind && v.visible && !is_dead(v.id) && ai_enemies(p, v.player) &&
-            region_of(v.pos) == region && near_own_land(p, v.pos))
-            out.emplace_back(v.id, v.pos);
+        if (v.kind == kind && may_be_hunted(*this, p, v, region)) out.emplace_back(v.id, v.pos);
     }
     return out;
 }
@@ -343,15 +353,17 @@
         if (const auto i = vesker_index(id)) order_soldier_at(*i, cell.x, cell.y, cell.x, cell.y);
     };
     std::size_t free = 0;
+    const std::uint32_t home_region = region_of(ai_centre(p));
     // Running hunts come first: each defender is sent to where its intruder stands now, or becomes
-    // free if that intruder is gone, hidden, dead or off the player's land.
+    // free if that intruder is gone, hidden, dead, no longer an enemy, outside the home region or
+    // off the player's land.
     for (auto& [defender, intruder] : pairs) {
         if (intruder == 0) {
             ++free;
             continue;
         }
         const Vesker* v = vesker(intruder);
-        if (!v || !v->visible || is_dead(intruder) || !near_own_land(p, v->pos)) {
+        if (!v || !may_be_hunted(*this, p, *v, home_region)) {
             intruder = 0;
             ++free;
             continue;
